The stop signal tests leave several promises of ExitSignals unchecked. The in-process test speaks of the window's thread, yet it never looks at which thread acts. Nothing shows that different signals which arrive before the window is up all come through in order, or that a handler the process had set earlier returns once ExitSignals is gone. The child process test does not check that a stop leaves the data directory free and no temporary list file behind. Please cover these cases and keep the present checks, so that a regression in stopping is noticed.

The in-process test already goes through SIGTERM, SIGINT and SIGHUP one at a time, and its title promises that the signal reaches the window on its thread. The callback given to act_with only does seen.push_back(n). It records which signal came, but not where it was handled, so that half of the title has no check behind it.

The gap matters because the handler itself runs on whichever thread receives the signal. ExitSignals is documented as writing the number to a pipe and acting on it later from the window's thread. If someone called the callback straight from the handler once the window is up, the two numbers would still arrive in seen, and the present lines would pass.

So the callback should compare std::this_thread::get_id() with an ID taken at the start of each round. That comparison alone is weak, though, because raise delivers to the calling thread, which in this test is also the window's thread. A direct call from the handler would then still have the right ID. The check only gains force when a signal is raised somewhere else.

For that I want a small helper, raise_on_worker, which raises the signal on a short-lived std::thread, joins it and returns the result of raise. I prefer this to kill with the process's own ID, because the system may give a process-directed signal to any thread that does not block it, often the main one. With raise, the handler certainly runs on the worker.

The two existing raises stay as they are, and the worker's signal becomes a third one in the same round. Take SIGTERM, which is 15 on Linux. Today seen ends as {15, 15} and nothing is known about threads. With the worker's signal it ends as {15, 15, 15}, and each of the three calls has had its thread compared. A callback run directly on the worker would fail that comparison on the third call.

The second gap concerns signals that arrive early. Each round uses a single signal number, so a version that remembered only the latest early signal, or delivered early ones in a different order, would go unnoticed. The documentation of act_with says that signals from before the call wait until then, and that each one runs the callback. A pipe keeps the order in which its bytes are written, so order is a fair thing to expect.

The new case therefore raises all three signals before act_with, lets the event loop run for 20 ms as the present test does, and then gives the callback. It expects seen to equal kStopSignals, which is {15, 2, 1} on Linux. If only the last signal were remembered, seen would be {1}: the wait for three entries would time out after 5000 ms and the comparison would show what is missing. Raising the signals one after another on a single thread keeps the order deterministic.

The third gap is in what happens after destruction. The present check expects sa_handler to be SIG_DFL, which is right when nothing was installed before. It cannot tell restoring the earlier handler from simply resetting to the default, however, because both give SIG_DFL here. The destructor is documented to do the former.

To separate the two, the process needs a handler of its own first. A function called note_earlier stores the number in a volatile sig_atomic_t, the type that a handler may safely write. While ExitSignals exists, a raised signal must reach the callback and leave earlier_got at 0. After it is gone, sigaction must report note_earlier. With a plain reset to the default, the present check would still pass and this one would fail.

I compare the handler's address instead of raising the signal once more after destruction. If the restoration were broken in favour of SIG_DFL, another raise would end the whole test program and hide the useful failure message. One sigaction call can read the current action and put the test's own starting action back, so the next round begins clean. Once the handler is set I use EXPECT and not ASSERT, because an early return would leave note_earlier installed for later tests. The signal is also consumed before the scope closes, so no unread number depends on how destruction treats it.

The child process test already checks status zero, a new inode and equal bytes. Equal bytes do not show that the save tidied up: a temporary file could lie beside an intact list. The atomic writer names its temporary files after the target with ".tmp-" added, so a fixture helper can list the names in the directory that start that way. Returning the names rather than a count makes a failure tell which file was left. An empty vector is the expected outcome after each signal.

I also want the directory to be usable after every stop, including the last one. Within the loop, the next child would reveal a lock that is still held, but after SIGHUP no further child starts. Calling DataDirLock::acquire on dir_ and expecting held() covers all three rounds in the same way. It works on the lock itself and not on the text in the lock file, whose state after exit I would only be guessing at. The lock object goes out of scope at the end of the round, so the next child can take the directory.

I considered sending the child two signals in quick succession and decided against it. Whether the second one arrives while the handlers are still installed depends on how far shutdown has got, so the expected status would depend on timing. The cases I add rest on documented behaviour and wait on conditions, and the only fixed pause is the same 20 ms used today. The one new include is thread, and starts_with should be available, since the project's headers already use C++20 comparisons.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "cli/child_process.h"
@@ -30,9 +31,21 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// A handler the process had before: notes the last signal that reached it.
+volatile sig_atomic_t earlier_got = 0;
+void note_earlier(int number) { earlier_got = number; }
+
+// Raises the signal on a thread of its own, so that the handler runs there.
+int raise_on_worker(int number) {
+    int result = -1;
+    std::thread([&] { result = raise(number); }).join();
+    return result;
+}
+
 TEST(ExitSignals, EachStopSignalWaitsForTheWindowThenReachesItOnItsThread) {
     for (const int number : kStopSignals) {
         SCOPED_TRACE(number);
+        const auto window_thread = std::this_thread::get_id();
         std::vector<int> seen;
         {
             ExitSignals stops;
@@ -41,16 +54,60 @@
             ASSERT_EQ(raise(number), 0);
             QTest::qWait(20);
             EXPECT_TRUE(seen.empty());
-            stops.act_with([&](int n) { seen.push_back(n); });
+            stops.act_with([&](int n) {
+                EXPECT_EQ(std::this_thread::get_id(), window_thread);
+                seen.push_back(n);
+            });
             EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == 1; }, 5000));
             ASSERT_EQ(raise(number), 0);
             EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, 5000));
-            EXPECT_EQ(seen, (std::vector<int>{number, number}));
+            // Handled on another thread, it is still acted on here.
+            ASSERT_EQ(raise_on_worker(number), 0);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == 3; }, 5000));
+            EXPECT_EQ(seen, (std::vector<int>{number, number, number}));
         }
         // Gone, it leaves the signal as it found it.
         struct sigaction now {};
         sigaction(number, nullptr, &now);
         EXPECT_EQ(now.sa_handler, SIG_DFL);
+    }
+}
+
+TEST(ExitSignals, DifferentSignalsBeforeTheWindowAllWaitInTheirOrder) {
+    std::vector<int> seen;
+    ExitSignals stops;
+    ASSERT_TRUE(stops.installed());
+    for (const int number : kStopSignals)
+        ASSERT_EQ(raise(number), 0);
+    QTest::qWait(20);
+    stops.act_with([&](int n) { seen.push_back(n); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == std::size(kStopSignals); }, 5000));
+    EXPECT_EQ(seen, std::vector<int>(std::begin(kStopSignals), std::end(kStopSignals)));
+}
+
+TEST(ExitSignals, AnEarlierHandlerStepsAsideAndComesBack) {
+    for (const int number : kStopSignals) {
+        SCOPED_TRACE(number);
+        struct sigaction earlier {};
+        struct sigaction before {};
+        earlier.sa_handler = note_earlier;
+        sigemptyset(&earlier.sa_mask);
+        ASSERT_EQ(sigaction(number, &earlier, &before), 0);
+        earlier_got = 0;
+        std::vector<int> seen;
+        {
+            ExitSignals stops;
+            EXPECT_TRUE(stops.installed());
+            stops.act_with([&](int n) { seen.push_back(n); });
+            EXPECT_EQ(raise(number), 0);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == 1; }, 5000));
+        }
+        EXPECT_EQ(seen, std::vector<int>{number});
+        EXPECT_EQ(static_cast<int>(earlier_got), 0);
+        // Reads the action left behind and puts the test's own starting one back.
+        struct sigaction now {};
+        EXPECT_EQ(sigaction(number, &before, &now), 0);
+        EXPECT_EQ(now.sa_handler, &note_earlier);
     }
 }
 
@@ -78,6 +135,16 @@
                 return holder.find(std::to_string(child.pid())) != std::string::npos;
             },
             20000);
+    }
+    // The names of the temporary files that saves of `file` have left beside it.
+    static std::vector<std::string> temporaries_of(const fs::path& file) {
+        const std::string prefix = file.filename().string() + ".tmp-";
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix)) names.push_back(name);
+        }
+        return names;
     }
     static ino_t inode_of(const fs::path& file) {
         struct stat info {};
@@ -115,6 +182,10 @@
         Bytes after;
         ASSERT_TRUE(read_file(list, after));
         EXPECT_EQ(after, before);
+        EXPECT_EQ(temporaries_of(list), std::vector<std::string>{});
+        // The data directory is free for the next process.
+        const DataDirLock lock = DataDirLock::acquire(dir_);
+        EXPECT_TRUE(lock.held());
     }
 }
 
